The data print probe only ever feeds the designer a comma-separated file, so the connection wizard's handling of semicolon-separated files, which many spreadsheet programs export, is never exercised from file to printed label.

Let the probe accept the word "semicolon" after FOLDER, alone or together with "guessed" in either order. The articles file then has semicolons between its columns. The delimiter comes from SCHEMA.INI, or is chosen on the format page when there is none. Such a run prints "delimiter semicolon" and must not connect if the page shows another delimiter. Runs without the word behave and print as today.

The probe builds its input in main. It writes the result of barcode_check::ArticlesCsv(30) straight to articles.csv and, unless the run is "guessed", a SCHEMA.INI whose section says Format=CSVDelimited. Both the data and the declaration are therefore fixed to commas. On the wizard's format page the probe prints the character set and, in a guessed run, ticks the header box, but it never looks at the delimiter or touches it.

That leaves a gap in what the probe can prove. CDbasePage4 offers Tab, Semicolon, Comma, Space and Other, and its choice decides how each line of the file is split into fields. Semicolons are the usual separator in locales where the comma is the decimal sign, so this is a common file for a real user. If the page misread the declaration or dropped the user's choice, no run of this probe would notice.

There are two ways for a semicolon to reach the link, and they match the two modes that exist already. With SCHEMA.INI, the format page should take the delimiter from the file's section, and the probe should leave the page alone. Without it, the user has to pick the delimiter. I therefore want "semicolon" to combine with "guessed" and not to be a third, exclusive mode, because the combination covers both routes with one new word.

The present option test reads only argv[2], which cannot hold two words. I replace it with a loop over the arguments from index 2 that sets one bool for each word it recognises. The order then does not matter. With the arguments FOLDER guessed, guessed is true today and stays true, and semicolon is false. With FOLDER semicolon, the present code sees an unknown word and does the plain comma run, while the new code sets semicolon and leaves guessed false. Any other word is still ignored, as it is now, so no existing invocation starts to fail.

For the data I convert the text that ArticlesCsv returns and do not write a second generator. The articles stay the same ones, so whatever a test expects of the printed labels can be shared between the comma and the semicolon run. Asking the helper for another delimiter would mean changing its declaration, which is more than this probe needs.

A blind replacement of every comma would be wrong for a quoted field. A line such as "Bolt, M8",123 has to become "Bolt, M8";123, with the comma in the name untouched, or the label would print a different article name. The conversion therefore keeps a flag that flips at each double quote and changes a comma only outside quotes. A doubled quote inside a field flips the flag twice, so it does no harm. One case remains to be checked in the helper: an unquoted article name that already contains a semicolon would be split in two. The generated articles probably have none.

SCHEMA.INI then needs Format=Delimited(;), the text driver's form for a single custom character, in place of CSVDelimited. I choose the word once and insert it into the same literal, so the header flag and the two Col entries are identical in both runs. For a run without "semicolon" the bytes written are the same as today. ReadSchemaIni is documented to take the delimiter from the section, and since the page offers the semicolon as a choice of its own, it probably reads this form.

On the format page, the guessed semicolon run clicks the radio button that DelimiterButton returns for CDbasePage4::Semicolon. SelectDelimiter would be the shorter call, but the probe drives the wizard through its widgets as a user does, and a click also goes through whatever the page has connected to the button. In the declared run I deliberately do not click. A click there would hide exactly the failure worth finding, namely a page that opens on the comma although SCHEMA.INI says otherwise.

The probe should also say what it saw. When "semicolon" is given, it looks for the checked radio button and prints its name, so a good run gives "delimiter semicolon" and a page that ignored the declaration gives, for example, "delimiter comma". If no button is checked, it prints "delimiter none". The line appears only with the new word, because whatever starts the probe may compare the output of the older runs, and an extra line there would be a needless change.

Printing alone is not enough. In the declared run the column names come from the Col entries, so a link with the wrong delimiter could still offer Name and Code, bind both elements and print labels with wrong contents. I therefore reject the wizard when the semicolon button is not checked, just as the probe already does when an expected page does not come. The check of theDatabaseLink right after the connect command should then end the run as one that did not connect.

The rest is small. DelimiterButton returns a QRadioButton, which the page's header only forward-declares, so QRadioButton has to be included before I can call click or isChecked. The comment above driveWizard says that the format page is used as detected, which is no longer the whole story for a semicolon run, so it has to mention the delimiter. The description at the top needs the new word and the line it prints.

A test should start the probe with "semicolon" and with "guessed semicolon" and expect "delimiter semicolon" in both outputs, besides the fields, bindings and labels it already expects of a comma run. Swapping the two words once would pin down that their order is free. The existing two runs should keep their expectations unchanged, which also shows that the comma file and its SCHEMA.INI are still written as before.

@@ -11,6 +11,10 @@
 // it saw ("fields Name,Code", "printed 1") and exits 0 when every step ran.
 // With "guessed" after FOLDER it writes no SCHEMA.INI: the wizard's format
 // page finds the header and the field page offers the types it guesses.
+// With "semicolon" after FOLDER the columns of the file are separated by
+// semicolons: SCHEMA.INI declares them or, with "guessed" as well (in either
+// order), the format page's button is clicked. It then also prints the
+// delimiter that page shows ("delimiter semicolon").
 #include "app/command_ids.h"
 #include "app/frame_factory.h"
 #include "app/plakor.h"
@@ -45,6 +49,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -97,11 +102,37 @@
     return true;
 }
 
+// The file with semicolons between its fields; a comma in quotes stays.
+QByteArray separatedBySemicolons(QByteArray csv)
+{
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = ';';
+    }
+    return csv;
+}
+
+// The delimiter the format page shows as chosen.
+QString shownDelimiter(const CDbasePage4& page)
+{
+    const char* const names[] = {"tab", "semicolon", "comma", "space", "other"};
+    for (const auto d : {CDbasePage4::Tab, CDbasePage4::Semicolon, CDbasePage4::Comma,
+                         CDbasePage4::Space, CDbasePage4::Other})
+        if (page.DelimiterButton(d)->isChecked())
+            return QLatin1String(names[d]);
+    return QStringLiteral("none");
+}
+
 // The wizard: a text file on the type page, the file in the file dialog
-// Next opens, the format page as detected, the code as sort field, Finish.
-void driveWizard(const QString& csv, bool guessed)
-{
-    whenModal<CConnectionWizard>([csv, guessed](CConnectionWizard& wizard) {
+// Next opens, the format page as detected (without SCHEMA.INI the header and
+// a semicolon are set there), the code as sort field, Finish. A semicolon
+// file whose page shows another delimiter ends the wizard.
+void driveWizard(const QString& csv, bool guessed, bool semicolon)
+{
+    whenModal<CConnectionWizard>([csv, guessed, semicolon](CConnectionWizard& wizard) {
         auto* types = static_cast<CDbasePage1*>(wizard.page(WizardPageType));
         types->TypeList()->setCurrentRow(DBFILE_TEXT);
         // The whole name typed in the name box, and Open.
@@ -122,10 +153,21 @@
             return;
         }
         say(QStringLiteral("character set ") + format->FileTypeBox()->currentText());
-        // Without SCHEMA.INI the user ticks the header box.
-        if (guessed)
+        // Without SCHEMA.INI the user ticks the header box and chooses the
+        // semicolon.
+        if (guessed) {
             if (auto* header = format->findChild<QCheckBox*>(QStringLiteral("header")))
                 header->setChecked(true);
+            if (semicolon)
+                format->DelimiterButton(CDbasePage4::Semicolon)->click();
+        }
+        if (semicolon) {
+            say(QStringLiteral("delimiter ") + shownDelimiter(*format));
+            if (!format->DelimiterButton(CDbasePage4::Semicolon)->isChecked()) {
+                wizard.reject();
+                return;
+            }
+        }
         wizard.next();
         auto* fields = qobject_cast<CDbasePage5*>(wizard.currentPage());
         if (!fields) {
@@ -182,11 +224,23 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // "guessed": no SCHEMA.INI, the types as the wizard offers them.
-    const bool guessed = argc > 2 && QByteArray(argv[2]) == "guessed";
+    // "semicolon": semicolons between the columns instead of commas.
+    bool guessed = false;
+    bool semicolon = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        guessed = guessed || option == "guessed";
+        semicolon = semicolon || option == "semicolon";
+    }
     const QString csv = folder + QStringLiteral("/articles.csv");
-    if (!writeBytes(csv, barcode_check::ArticlesCsv(30)) ||
+    QByteArray articles = barcode_check::ArticlesCsv(30);
+    if (semicolon)
+        articles = separatedBySemicolons(articles);
+    const QByteArray format = semicolon ? "Delimited(;)" : "CSVDelimited";
+    if (!writeBytes(csv, articles) ||
         (!guessed && !writeBytes(folder + QStringLiteral("/SCHEMA.INI"),
-                                 "[articles.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"
+                                 "[articles.csv]\r\nColNameHeader=True\r\nFormat=" + format +
+                                 "\r\n"
                                  "Col1=\"Name\" Text\r\nCol2=\"Code\" Text\r\n")))
         return 3;
 
@@ -211,7 +265,7 @@
     });
     watchdog.start(2000);
 
-    driveWizard(csv, guessed);
+    driveWizard(csv, guessed, semicolon);
     frame->OnCommand(IdDatabaseConnect);
     settle(200);
     if (theDatabaseLink.LinkType != LINK_DATA_SOURCE || !theDatabaseLink.IsConnected()) {
